A scenario that plays on the board has to guess how long to pause between taps. `wait` takes a fixed number of seconds, so an author either pads it, or picks a number that stops being enough once an animation or a stage change takes longer, and the next tap lands while the game keeps the player out. Please add `wait-board SECONDS`, which runs frames just until the board can take a tap and costs no frame if it already can. If that does not happen within the given time, the scenario should fail on that line with a clear message. `wait` and `autoplay` must count frames as they do today.

The runner's pause between actions is `wait`, which parses a number of seconds and turns it into a fixed count of frames. The count depends on the argument and on `options_.frameSeconds`, and nothing in that branch looks at the game. A pop, a lay-in or a stage change lasts as long as its routines need, so the author has to know that length and write it down. If the number is too small, the following `tap` still presses, but the game is probably not accepting input and the press does nothing. The scenario then carries on from a board its author did not intend.

What is missing is a wait with a condition. `Main` already exposes the flags that describe it: `userInputEnabled` goes off while a pop moves blocks, `_onProcessing` is set during a lay-in, `_finished` marks an ended board or game, and `_gameOver` the end sequence. I also require `_blocks` to be filled, because a `Main` exists before its blocks do, and I require that `PopupManager` has no `currentPopup`, since a popup would take the press instead of the board. `_onProcessing` by itself refuses just the pause button, but I include it because a board still being laid in is not the settled board that a scenario wants to tap.

I considered making `tap` wait by itself. That would be wrong: a scenario may tap on purpose while the player is locked out, to show that the tap is refused, and existing traces would shift by the extra frames. Stretching `wait` has the same problem, because its frame count is what authors rely on. A separate command leaves both meanings alone.

The new command needs a limit, since a board that never becomes ready would otherwise keep the run going for ever. The limit is given in seconds and has to round to frames exactly as `wait` does. That rounding already stands twice, in `wait` and in `autoplay`, where a comment points from one to the other. Instead of writing it a third time I move it into `FramesIn`, with the same bounds of 0 and 100000, the same argument name for the error text and the same subtraction of `1e-6`. In `autoplay` the number is still parsed before `EnsureScene`, so a bad number is refused at the same point.

At the default step of one sixtieth of a second, `wait 0.51` gives 30.6, which rounds up to 31 frames, both under the present expression and through `FramesIn`. For `wait-board 2` there is no branch today, so the line is probably refused as an unknown command. With the new branch the limit is 120 frames. If the lay-in finishes after 45 of them, 45 frames run and the scenario moves on. If the board is still locked after all 120, the line fails with "the board takes no tap within 2 s".

The loop tests the board before each frame and checks the limit just after that test. A board that is ready at once therefore costs no frame, and one that becomes ready during the very last allowed frame still counts. `wait-board 0` is a pure check: it passes or throws without running anything. The failure is a `BadLine`, the type the runner already throws when a press cannot be made, for instance when a button is covered.

Having no `Main` counts as not ready and is not refused straight away. A scenario that has just pressed a play button on the title is still on its way to the game scene, and waiting across that change is one of the better uses of the command. The price is that a finished game, whose result popup stays up, uses the whole limit before it fails. I accept that, because the author picks the limit.

A test should pin down that `wait-board` after loading the game scene ends with input enabled and no lay-in running, and that a second one directly after it leaves the frame count unchanged. Another should check that on the title scene it fails with the line number and the message. Comparing frame counts for `wait 0.5` and `wait 0.51`, 30 and 31, guards the shared rounding. I still have to check that the flags are already set in the frame in which a pop begins, so that the command cannot slip through just before it.

@@ -262,6 +262,12 @@
             if (options_.afterFrame && !options_.afterFrame()) throw Stopped{};
         }
     }
+    // The frames a command's seconds argument stands for, rounded up to whole frames. At 60 frames
+    // a second, 0.5 s is 30 frames and 0.51 s, or 30.6, becomes 31. The small subtraction keeps a
+    // quotient such as 30.0000001, which is only floating-point error, from costing an extra frame.
+    long FramesIn(const std::string& seconds) const {
+        return static_cast<long>(std::ceil(ParseNumber(seconds, 0, 100000, "seconds") / options_.frameSeconds - 1e-6));
+    }
     // The input is set directly before the one frame that is to read it, with no other frame in
     // between.
     void InputFrame(const FrameInput& in) {
@@ -305,6 +311,26 @@
     bool touchPlatform() const { return engine_.touchPlatform(); }
     Main* GameMain() const { return engine_.FindObjectOfType<Main>(); }
 
+    // Whether the board can take a tap now: its blocks are there, no sequence of play keeps the
+    // player out and no popup would take the press instead.
+    bool BoardReady() const {
+        Main* main = GameMain();
+        if (!main || main->_blocks.empty()) return false;
+        if (!main->userInputEnabled || main->_onProcessing || main->_finished || main->_gameOver) return false;
+        PopupManager* popups = PopupManager::instance.get();
+        return !popups || !popups->currentPopup.get();
+    }
+    // The test comes before each frame, so a board that is ready costs none, and one that gets
+    // ready in the last frame allowed still counts. Without a game scene the wait goes on, since
+    // one may be on its way from the title.
+    void WaitForBoard(const std::string& seconds) {
+        const long limit = FramesIn(seconds);
+        for (long k = 0; !BoardReady(); ++k) {
+            if (k == limit) throw BadLine{"the board takes no tap within " + seconds + " s"};
+            Frames(1);
+        }
+    }
+
     // Places no block itself: it queues the colours that the next random draws will return. A
     // board command therefore has to come before the scene or action that draws the blocks.
     void QueueBoard(const std::vector<std::string>& rowsTopFirst) {
@@ -417,11 +443,11 @@
             Frames(ParseInt(w[1], 0, 10'000'000L, "frame count"));
         } else if (c == "wait") {
             need(1);
-            double s = ParseNumber(w[1], 0, 100000, "seconds");
-            // Rounds up to whole frames. At 60 frames a second, 0.5 s is 30 frames and 0.51 s, or
-            // 30.6, becomes 31. The small subtraction keeps a quotient such as 30.0000001, which
-            // is only floating-point error, from costing an extra frame.
-            Frames(static_cast<long>(std::ceil(s / options_.frameSeconds - 1e-6)));
+            Frames(FramesIn(w[1]));
+        } else if (c == "wait-board") {
+            // The argument is the longest wait; a board that never gets ready fails the line.
+            need(1);
+            WaitForBoard(w[1]);
         } else if (c == "tap") {
             // need(2) is reached only with a wrong number of words, so it throws here; it is
             // called for its message.
@@ -494,8 +520,8 @@
             host_.online().ads().WaitForNotifications();
         } else if (c == "autoplay") {
             need(1);
-            // The same rounding up to whole frames as in wait.
-            long frames = static_cast<long>(std::ceil(ParseNumber(w[1], 0, 100000, "seconds") / options_.frameSeconds - 1e-6));
+            // Parsed before a scene is loaded, so a bad number is refused first.
+            const long frames = FramesIn(w[1]);
             EnsureScene();
             // Created on first use and kept for later autoplay commands. It is switched off again
             // after the frames, or it would go on playing during the commands that follow.
